When `RenameCollection` refuses a rename because something is in the way on the destination, the error does not say clearly which namespace that is. The refusals for a pre-existing view or collection give a name without its database, the one for an unrecognized type names the wrong collection, and the zone range refusal does not record the namespace to clean up. A zone range refusal that comes only after the new name was cleared also loses its instructions. These errors should identify the blocking destination namespace, and its UUID for a pre-existing collection, so operators know what to fix.

`RenameCollection` has several endings in which the rename is refused because of what sits at the new name. An operator who gets one of them has to inspect or clean up one particular namespace on the destination, so the error has to identify it. At present only the ending for a collection without a UUID does this, by giving both the database and the new name.

The two pre-existing refusals wrap `ErrNamespaceConflict` with a text that contains `f.NewCollName` alone. Suppose `orders` in `shop` is to become `sales`, a view `sales` exists, and `IgnorePreExistingData` is set. The text begins "view sales is pre-existing on the destination; renaming is not allowed". On a cluster with many databases, that does not tell the operator which `sales` is meant. Nothing at that return sets the database or collection metadata that a `LabeledError` can carry, although the log line just above it probably has both.

The branch for an unrecognized type is worse, because it points at the wrong collection. It formats `f.DstDBName + "." + f.DstCollName`, the collection being renamed, next to `type_text`, which probably comes from looking up the holder of the new name. If a namespace of type `timeseries` holds `shop.sales`, the message says that `shop.orders` is of unrecognized type (timeseries). With the new arguments it says that `shop.sales` has that type and that `orders` cannot be renamed to that name. The words "is of unrecognized type" stay, but the full text differs, so anything that compares the whole message would notice. I accept that because the present statement is false.

The zone range refusal is returned straight from `NewErrDestinationNamespaceHasZoneTags(err)`. That function receives only the server's error, so it has no way to know the database and the new name as separate values. The user is told to remove zone ranges, while the namespace can at best be picked out of the wrapped command text. The metadata should say `shop` and `sales`, because the ranges are on the target of the rename and not on the collection that is being moved.

The zone check also runs only on the failure of the first try. When the new name is taken, gets cleared, and the repeated rename is then refused for zone ranges, the error goes out as "failed to retry renaming collection to sales after conflicting collection/view was resolved". The instructions are missing, and so are the conflict and non-transient labels that the dedicated error adds. I do not know in which order the server checks a taken name and zone ranges, but this code should not depend on that order. Both failures therefore go through one helper, `ZoneTagsRefusal`, which returns null for any other error, so each place continues with its existing wrapping.

For the metadata I use a second helper, `DecorateRenameRefusal`, modelled on `DecorateUnsupportedNsErr`. It sets the client type, the database and the collection, plus a UUID when one is passed. Reusing `DecorateUnsupportedNsErr` itself would be wrong, because it also adds `kUnsupportedCollectionTypeError`, and a name conflict is not an unsupported collection. Adding the database to the two pre-existing texts would be an alternative, but callers and tests may match those strings. The metadata fields exist for this purpose, and they survive later wrapping because `Wrap` copies them.

The setters on `LabeledError` change the shared object, so calling them on `ErrNamespaceConflict` directly would leak one rename's namespace into later errors. That does not happen here: `le::Wrapf` produces an independent copy, and the decoration is applied to that copy. The unrecognized type error comes fresh from `le::Newf`, and the zone error is made anew by its function on each call. The comment on the helper records this requirement for whoever adds another refusal.

The UUID is passed only for the pre-existing collection, where `conflicting_uuid` has already been checked for a missing value and can therefore be read. It is the UUID of the collection that blocks the rename, which is the one an operator wants to look up. A view has none. For zone ranges I pass none either, because the obstacle there is the configuration of the name and not a collection holding it.

The callers in `destination_init.cpp` and the DDL event applier need no change, since they still receive a `LabeledError` or null. They will notice the filled metadata, the corrected text for an unrecognized type, and the zone range error where a failed second try used to give the generic one. A second try that fails for another reason keeps its present message.

Tests should pin the metadata of each refusal: `Database()` is `shop` and `Collection()` is `sales`, and for a pre-existing collection `CollectionUUID()` is the holder's and not that of `orders`. One case should check that `ErrNamespaceConflict` still has an empty database after a refusal. Another should answer the first rename with NamespaceExists and the second with "must not have associated zones/tags", then expect the zone range message with both its labels.

@@ -83,6 +83,25 @@
   // returned.
   err.WithDatabase(db).WithCollection(coll).WithLabels(le::kUnsupportedCollectionTypeError);
   return err;
+}
+
+// Records on a refused rename which destination namespace stands in the way. uuid is passed when a
+// collection holds the name, and identifies that collection, not the one to be renamed.
+LabeledError DecorateRenameRefusal(LabeledError err, const std::string& db,
+                                   const std::string& new_name,
+                                   const std::optional<UUID>& uuid = std::nullopt) {
+  // The With calls change err in place, so err must have been made for this one refusal. Passing
+  // ErrNamespaceConflict itself, and not a wrapped copy, would change it for everyone.
+  err.WithClientType(Destination).WithDatabase(db).WithCollection(new_name);
+  if (uuid) err.WithCollectionUUID(*uuid);
+  return err;
+}
+
+// The refusal to report when err says that the new name has zone ranges; null for any other error.
+LabeledError ZoneTagsRefusal(const LabeledError& err, const RenameFields& f) {
+  if (!isZoneTagsRenameError(err.ToError())) return nullptr;
+  return DecorateRenameRefusal(NewErrDestinationNamespaceHasZoneTags(err), f.DstDBName,
+                               f.NewCollName);
 }
 
 // Tries one BSON type after another; the first accessor that yields a value decides the form.
@@ -280,9 +299,11 @@
       // their names.
       if (f.IgnorePreExistingData) {
         log("New collection is a pre-existing view. Cannot drop it.");
-        return le::Wrapf(ErrNamespaceConflict,
-                         "view %s is pre-existing on the destination; renaming is not allowed",
-                         f.NewCollName);
+        return DecorateRenameRefusal(
+            le::Wrapf(ErrNamespaceConflict,
+                      "view %s is pre-existing on the destination; renaming is not allowed",
+                      f.NewCollName),
+            f.DstDBName, f.NewCollName);
       }
       log("New collection is a view. Dropping it.");
       // A view has no UUID to follow, so it is dropped by name. Whether the drop still found it
@@ -310,10 +331,11 @@
       std::unique_ptr<globalstate::GlobalUUIDMap> reverse =
           f.UuidMap ? f.UuidMap->GetReverseUUIDMap(ctx) : nullptr;
       if (reverse == nullptr || reverse->GetCachedEntry(*conflicting_uuid) == nullptr) {
-        return le::Wrapf(
-            ErrNamespaceConflict,
-            "collection %s is pre-existing on the destination; renaming is not allowed",
-            f.NewCollName);
+        return DecorateRenameRefusal(
+            le::Wrapf(ErrNamespaceConflict,
+                      "collection %s is pre-existing on the destination; renaming is not allowed",
+                      f.NewCollName),
+            f.DstDBName, f.NewCollName, *conflicting_uuid);
       }
       // Built from the UUID and not from the old name, so different collections moved aside get
       // different names. Repeating the move for the same collection gives the same name, which
@@ -333,13 +355,19 @@
         return le::Wrapf(e, "failed to rename collection %s to a temp name", f.NewCollName);
       }
     } else {
-      return le::Newf("Collection %#q is of unrecognized type (%s); cannot rename",
-                      f.DstDBName + "." + f.DstCollName, type_text);
+      // The type is that of the namespace holding the new name, so that is the one to report.
+      return DecorateRenameRefusal(
+          le::Newf("Collection %#q is of unrecognized type (%s); cannot rename %#q to that name",
+                   f.DstDBName + "." + f.NewCollName, type_text, f.DstCollName),
+          f.DstDBName, f.NewCollName);
     }
     // Same arguments as the first try, now that the new name has been cleared. There is no further
     // round: if something takes the name again meanwhile, the error goes to the caller.
     if (LabeledError e = RenameStep(ctx, settings, dst, f.DstDBName, f.DstCollName, f.NewCollName,
                                     f.DstCollUUID, f.DropTargetUUIDOpt)) {
+      // Zone ranges on the new name may come to light only now that nothing holds it any more. The
+      // user needs the same instructions as after a refusal of the first try.
+      if (LabeledError refusal = ZoneTagsRefusal(e, f)) return refusal;
       return le::Wrapf(e,
                        "failed to retry renaming collection to %s after conflicting "
                        "collection/view was resolved",
@@ -349,7 +377,7 @@
   }
   // Reached for errors other than NamespaceExists. A zone tag refusal gets its own message with
   // instructions for the user; the rest are wrapped with the new name.
-  if (isZoneTagsRenameError(err.ToError())) return NewErrDestinationNamespaceHasZoneTags(err);
+  if (LabeledError refusal = ZoneTagsRefusal(err, f)) return refusal;
   return le::Wrapf(err, "failed to rename destination collection to %s", f.NewCollName);
 }
 
